The step table in the ruler tests runs each range on one 300-pixel ruler with the default minimal distance. A ruler that ignored its width or its minimal distance when choosing steps could therefore still pass the table.

Let the table also cover a wider and a narrower ruler and a larger minimal distance. In addition, pin down the ticks for ranges whose ends lie between two major steps, for a reversed range, for unequal distances at the two ends, and for ShowOnlyZero when the range has no zero. The present expectations must all stay, and the ruler itself must not change.

The table behind steps() has four columns: lo, hi, major and minor. The test body creates a TRulerWC, calls resize(300, 24) for every row and never touches the minimal distance. Each row therefore varies only the range, while the other two inputs of the step choice stay constant. The rows do cover the 1, 2 and 5 steps well, but only as a function of hi - lo.

That leaves a real hole. If ComputeScale worked with a constant 260 pixels of scale, or with a constant 40 instead of MinimalDist(), all seven rows would still pass. Both values are settings a user of the widget can change, since the widget can be resized and SetMinimalDist is public. A step that does not follow them would give labels that are crowded or needlessly sparse.

The natural remedy is to make the width and the minimal distance columns of the same table. I prefer this to a second test function with its own table, because the body would be identical except for two setters. Every existing row then states 300 and 40 explicitly. Its range and its expected steps stay as they are, so none of the present checks gets weaker.

Take the range 0..100 as the example. Today it runs only at 300 pixels, where 260 pixels of scale give 2.6 pixels per unit, 40 pixels need 15.4 units, and the step is 20 with minor steps of 5. At 560 pixels the scale is 520 pixels long, so there are 5.2 pixels per unit and 40 pixels need 7.7 units. The expected steps become 10 and 2. At 140 pixels there is 1 pixel per unit, 40 units are needed, and the steps are 50 and 10.

The minimal distance gets the same treatment. With 80 pixels between labels on the 300-pixel ruler, 30.8 units are needed, so the step is 50 with minor steps of 10. A last row doubles both the scale and the minimal distance: 560 pixels and 80. That needs 15.4 units again and must return to 20 and 5. This row is useful because it fails if only one of the two settings is taken into account.

I choose the new rows so that the required number of units does not land exactly on a step. A value such as 20.0 would make the result depend on how the rounding up treats floating-point noise. The existing 0..13 row already sits on such a boundary, with 40 pixels needing exactly 2 units, so I gain nothing by adding more of that kind. In steps() I also compare MinimalDist() with the column, so that a rejected setter shows up as itself and not as a puzzling step.

The second gap is the position of the first major tick. In the 0..100 test the left end is itself a multiple of the step, so starting at the left end and starting at the first multiple give the same answer. For 3..29 on 300 pixels they differ. There are 10 pixels per unit and the step is 5, so the majors must be 5, 10, 15, 20 and 25 at pixels 40, 90, 140, 190 and 240. A scale that started at the left end would put a tick at pixel 20.

I mirror that range to -29..-3 in the same test, because rounding towards zero is a classic mistake there. Truncating 3 / 5 gives 0, which lies below the lower end, and truncating -3 / 5 also gives 0, which lies above the upper end. The correct majors run from -25 at pixel 60 to -5 at pixel 260. For 3..29 I also check the minors: with one per unit there are 27 of them, from pixel 20 to pixel 280, so they reach both ends even though the majors do not.

For a reversed ruler, the checks next to the new test compare logged Line arguments for the base line and the arrow, which says nothing about where the ticks go. I use 26 at the left and 0 at the right, because this again gives 10 pixels per unit. Each tick must then sit at 280 minus ten times its value, so 25 lands on pixel 30. The same formula applies to the 27 minor ticks.

The order of the ticks in a reversed scale is something I do not want to fix by accident. The header promises ticks and labels but does not say whether they run by value or from left to right. So the reversed test walks through Major and derives the expected pixel from each tick's own Value, then compares the pixel with ValueToPixel and the label with HorizontalLabel. Either order passes, while a tick on the wrong side fails.

Unequal end distances deserve their own test, because with equal ones a mix-up of left and right cannot be seen. With 60 pixels kept at the left and 40 at the right, 200 pixels remain on a 300-pixel ruler. For 0..40 that is 5 pixels per unit, and the majors belong at 60, 110, 160, 210 and 260. Swapped distances would shift everything to start at 40. Raising the minimal distance to 60 on the same ruler needs 12 units, so the step becomes 20 and the majors thin out to 60, 160 and 260.

ShowOnlyZero is so far checked with exactly one labelled tick and more than three majors. The other half of its meaning is a range without zero, where no tick may have a label but the ticks must remain. I extend that test by moving the same ruler to 3..29 and expecting five majors at the pixels worked out above, all with empty labels. This would catch an implementation that labels the first tick when zero is absent.

All the new positions are whole pixels by construction, since the scales have 10 or 5 pixels per unit at whole values. This keeps the expectations independent of whether ValueToPixel rounds or truncates. The two Pixels and Labels helpers already give readable failures for whole lists, so I reuse them. No new include or helper is needed.

The expected numbers come from the documented rules of the steps and from the public interface, not from the body of ComputeScale. The one assumption worth confirming is that LeftDist and RightDist mean the literal left and right ends of a horizontal ruler, which their names and the symmetric case suggest. The whole test program still has to be run to confirm this. If a new check fails, the first question is whether the ruler or my reading of the rule is wrong.

@@ -31,29 +31,43 @@
     {
         QTest::addColumn<double>("lo");
         QTest::addColumn<double>("hi");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("minimal");
         QTest::addColumn<double>("major");
         QTest::addColumn<double>("minor");
-        // 260 pixels of scale, at least 40 between labels.
-        QTest::newRow("0..100") << 0.0 << 100.0 << 20.0 << 5.0;
-        QTest::newRow("0..0.001") << 0.0 << 0.001 << 0.0002 << 0.00005;
+        // 300 pixels wide: 260 pixels of scale, at least 40 between labels.
+        QTest::newRow("0..100") << 0.0 << 100.0 << 300 << 40 << 20.0 << 5.0;
+        QTest::newRow("0..0.001") << 0.0 << 0.001 << 300 << 40 << 0.0002 << 0.00005;
         // Steps come from 1, 2 and 5 times a power of ten; minor steps are a quarter of a 2-step
         // and a fifth of a 1- or 5-step (20 → 5, 10 → 2).
-        QTest::newRow("0..13") << 0.0 << 13.0 << 2.0 << 0.5;
-        QTest::newRow("0..6.5") << 0.0 << 6.5 << 1.0 << 0.2;
-        QTest::newRow("0..26") << 0.0 << 26.0 << 5.0 << 1.0;
-        QTest::newRow("0..60") << 0.0 << 60.0 << 10.0 << 2.0;
+        QTest::newRow("0..13") << 0.0 << 13.0 << 300 << 40 << 2.0 << 0.5;
+        QTest::newRow("0..6.5") << 0.0 << 6.5 << 300 << 40 << 1.0 << 0.2;
+        QTest::newRow("0..26") << 0.0 << 26.0 << 300 << 40 << 5.0 << 1.0;
+        QTest::newRow("0..60") << 0.0 << 60.0 << 300 << 40 << 10.0 << 2.0;
+        // The step follows the width: 520 pixels of scale need 7.7 units for 40 px, 100 pixels
+        // need 40 units.
+        QTest::newRow("0..100, wide") << 0.0 << 100.0 << 560 << 40 << 10.0 << 2.0;
+        QTest::newRow("0..100, narrow") << 0.0 << 100.0 << 140 << 40 << 50.0 << 10.0;
+        // It follows the minimal distance too: 80 px need 30.8 units at 300 pixels. Doubling the
+        // scale and the distance together gives the steps of the first row again.
+        QTest::newRow("0..100, sparse") << 0.0 << 100.0 << 300 << 80 << 50.0 << 10.0;
+        QTest::newRow("0..100, wide and sparse") << 0.0 << 100.0 << 560 << 80 << 20.0 << 5.0;
         // The expected steps in this row are never compared, since steps() returns early for any
         // range up to 1e-5.
-        QTest::newRow("tiny 0..2e-7") << 0.0 << 2e-7 << 5e-8 << 1e-8; // refused below 1e-5
+        QTest::newRow("tiny 0..2e-7") << 0.0 << 2e-7 << 300 << 40 << 5e-8 << 1e-8; // refused below 1e-5
     }
     void steps()
     {
         QFETCH(double, lo);
         QFETCH(double, hi);
+        QFETCH(int, width);
+        QFETCH(int, minimal);
         QFETCH(double, major);
         QFETCH(double, minor);
         TRulerWC r;
-        r.resize(300, 24);
+        r.resize(width, 24);
+        r.SetMinimalDist(minimal);
+        QCOMPARE(r.MinimalDist(), minimal);
         r.SetLeftValue(lo);
         r.SetRightValue(hi);
         const TRulerScale s = r.ComputeScale();
@@ -82,6 +96,29 @@
         QCOMPARE(s.Minor.size(), size_t(21));
         QCOMPARE(s.Minor[1].Pixel, 33);
         QCOMPARE(r.ValueToPixel(50), 150);
+    }
+
+    // Neither end is a multiple of the step 5: the majors start at the first multiple inside the
+    // range, 5 at 20 + 2 × 10 = 40, while the minors, one per unit, reach both ends.
+    void endsBetweenSteps()
+    {
+        TRulerWC r;
+        r.resize(300, 24);
+        r.SetLeftValue(3);
+        r.SetRightValue(29);
+        const TRulerScale s = r.ComputeScale();
+        QCOMPARE(s.PixelsPerUnit, 10.0);
+        QCOMPARE(Labels(s), (std::vector<std::string>{" 5", " 10", " 15", " 20", " 25"}));
+        QCOMPARE(Pixels(s.Major), (std::vector<int>{40, 90, 140, 190, 240}));
+        QCOMPARE(s.Minor.size(), size_t(27));
+        QCOMPARE(s.Minor.front().Pixel, 20);
+        QCOMPARE(s.Minor.back().Pixel, 280);
+        // The same range below zero, where rounding towards zero would leave it at the upper end.
+        r.SetLeftValue(-29);
+        r.SetRightValue(-3);
+        const TRulerScale below = r.ComputeScale();
+        QCOMPARE(Labels(below), (std::vector<std::string>{"-25", "-20", "-15", "-10", "-5"}));
+        QCOMPARE(Pixels(below.Major), (std::vector<int>{60, 110, 160, 210, 260}));
     }
 
     void smallRangeLabels()
@@ -130,6 +167,26 @@
         QCOMPARE(lines[2]->Args, (std::vector<int>{22, 2, 27, 0}));
     }
 
+    // With left 26 and right 0 the ticks count back from the right end, 10 px per unit, so 25 sits
+    // at 30. Each tick is checked by its own value; their order is left open.
+    void reversedTicks()
+    {
+        TRulerWC r;
+        r.resize(300, 24);
+        r.SetLeftValue(26);
+        r.SetRightValue(0);
+        const TRulerScale s = r.ComputeScale();
+        QVERIFY(s.Valid);
+        QCOMPARE(s.Major.size(), size_t(6));
+        for (const TRulerTick &t : s.Major) {
+            QCOMPARE(t.Pixel, 280 - qRound(t.Value * 10));
+            QCOMPARE(t.Pixel, r.ValueToPixel(t.Value));
+            QCOMPARE(t.Label, TRulerWC::HorizontalLabel(t.Value, s.MajorStep));
+        }
+        QCOMPARE(s.Minor.size(), size_t(27));
+        for (const TRulerTick &t : s.Minor) QCOMPARE(t.Pixel, 280 - qRound(t.Value * 10));
+    }
+
     // Equal ends are not treated as reversed; the scale has no ticks, so only the frame lines are
     // drawn and no text.
     void equalValuesDrawNoTicks()
@@ -162,6 +219,12 @@
             }
         QCOMPARE(labelled, 1);
         QVERIFY(s.Major.size() > 3);
+        // A range without zero keeps its major ticks, and none of them has a label.
+        r.SetLeftValue(3);
+        r.SetRightValue(29);
+        const TRulerScale noZero = r.ComputeScale();
+        QCOMPARE(Pixels(noZero.Major), (std::vector<int>{40, 90, 140, 190, 240}));
+        QCOMPARE(Labels(noZero), std::vector<std::string>(5));
     }
 
     // 1234.55 needs seven characters, 42 px, more than the 40 px allowed, so the in-between labels
@@ -252,6 +315,26 @@
         QVERIFY(r.ComputeScale().Major.size() <= 7);
     }
 
+    // 60 pixels kept at the left and 40 at the right leave 200, 5 px per unit for 0..40; 40 px need
+    // 8 units, rounded up to the step 10.
+    void unequalDists()
+    {
+        TRulerWC r;
+        r.resize(300, 24);
+        r.SetLeftDist(60);
+        r.SetRightDist(40);
+        r.SetLeftValue(0);
+        r.SetRightValue(40);
+        const TRulerScale s = r.ComputeScale();
+        QCOMPARE(s.PixelsPerUnit, 5.0);
+        QCOMPARE(Labels(s), (std::vector<std::string>{"0", " 10", " 20", " 30", " 40"}));
+        QCOMPARE(Pixels(s.Major), (std::vector<int>{60, 110, 160, 210, 260}));
+        QCOMPARE(r.ValueToPixel(25), 185);
+        // 60 px need 12 units, rounded up to the step 20.
+        r.SetMinimalDist(60);
+        QCOMPARE(Pixels(r.ComputeScale().Major), (std::vector<int>{60, 160, 260}));
+    }
+
     // Out-of-range settings are ignored: a negative distance keeps 20 and a zero minimal distance
     // keeps 40.
     void distsAreValidated()
